When the out-of-memory test fails today, it prints the kind of file and a bare "false". A load that filled its slot, one that let an exception out, one that a signal killed and a child whose memory could not be limited all look the same. Worse, if the child process cannot be started at all, the check passes without having run anything. A failure should say how the child process ended, and a child that never ran should count as a failure. Tests should pin the wording for a filled slot, an escaped exception and a signal.

ReturnsEmptyWithLittleMemory already tells several endings apart inside the child. The child exits with 0 when the load returns and the slot is empty, 1 when the slot is taken, 2 when the address space cannot be capped and 3 when an exception leaves the load. The parent then reduces all of that to one bool, WIFEXITED(status) && WEXITSTATUS(status) == 0. EXPECT_TRUE can therefore print only that the value was false, plus loader.name. Whoever reads the failure has to rerun the child by hand to learn which of these quite different faults occurred.

The same reduction hides a false pass. If fork fails it returns -1, and the present code goes straight on to waitpid with that -1, which means "any child". With no other child running, waitpid fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true. The test then reports that a load survived low memory although no load ran, and a machine short of memory or processes is just where fork may fail.

I make the function return testing::AssertionResult instead of bool. That type exists for this purpose: EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the loop over the loaders needs no change and loader.name still follows. Writing the reason to stderr from the child would also be possible, but a child killed by a signal has no chance to write anything. The parent has the full wait status in every case, so the parent is the right place to form the message.

Since the exit codes are now written in the child and read in the parent, I give them names in a small enum, ChildExit, and keep their values. Bare numbers were tolerable while the parent compared only against 0, but with four meanings used on both sides they would be easy to mix up. A code outside the enum can still arrive if the load itself ends the process, so the last return prints that number instead of guessing at a cause.

Two examples show the difference. For a load that throws std::bad_alloc, the child exits with 3. At present the parent computes false and nothing more, while the new code gives a failure that says "an exception left the load". For a child killed by SIGKILL, WIFEXITED is false and the present result is again a plain false, while the new code says "signal 9 ended the child". A failed fork goes from true to a failure saying that the child could not be started, and a failed waitpid is now reported as well instead of being read as status 0.

The new messages deserve a test of their own, because in a healthy tree none of them ever appears and a wrong one would go unnoticed. Small lambdas can stand in for loads: one returns false, one returns true, one throws and one raises SIGKILL. An empty message stands for success. I choose SIGKILL because it cannot be caught and leaves no core file. I do not test the failures of fork, setrlimit and waitpid, since forcing them would disturb the test process itself or need a seam that the helper does not have.

This second test caps the address space too, so it needs the same skip under the address sanitizer. I move the skip into the fixture's SetUp, after EngineTest::SetUp, so that both tests share it; GTEST_SKIP there keeps the test body from running. kRoom moves to namespace scope for the same reason and stays at 8 MB, while the file size stays local to the test that uses it.

What the existing test demands of the engine stays the same: the picture, sound, music and model loads must still return with slot 5 empty. ReadFileBytes is documented to give nullopt when memory runs out, and the loaders probably rely on it, but nothing here depends on how they get there.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "engine_fixture.h"
@@ -33,24 +35,38 @@
     return 0;
 }
 
+// The exit codes by which the child tells its parent what happened.
+enum ChildExit { kSlotEmpty = 0, kSlotTaken = 1, kNoMemoryLimit = 2, kLoadThrew = 3 };
+
 // Runs `load` in a child process whose address space may grow by only `room` bytes; whether
-// it returned, and with the slot empty.
-bool ReturnsEmptyWithLittleMemory(const std::function<bool()>& loadTakes, rlim_t room) {
+// it returned, and with the slot empty. The message of a failure tells how the child ended.
+testing::AssertionResult ReturnsEmptyWithLittleMemory(const std::function<bool()>& loadTakes,
+                                                      rlim_t room) {
     const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "the child could not be started";
     if (child == 0) {
         const rlim_t size = AddressSpaceBytes();
         const rlimit limit{size + room, size + room};
-        if (size == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        if (size == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoMemoryLimit);
         // An exception that left the load would end the game: here it ends the child alone.
         try {
-            _exit(loadTakes() ? 1 : 0);
+            _exit(loadTakes() ? kSlotTaken : kSlotEmpty);
         } catch (...) {
-            _exit(3);
+            _exit(kLoadThrew);
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    const int code = WEXITSTATUS(status);
+    if (code == kSlotEmpty) return testing::AssertionSuccess();
+    if (code == kSlotTaken) return testing::AssertionFailure() << "the load filled the slot";
+    if (code == kNoMemoryLimit)
+        return testing::AssertionFailure() << "the child's memory could not be limited";
+    if (code == kLoadThrew) return testing::AssertionFailure() << "an exception left the load";
+    return testing::AssertionFailure() << "the child ended with exit code " << code;
 }
 
 struct Loader {
@@ -58,17 +74,21 @@
     std::function<bool(const char* path)> loadTakes;
 };
 
+constexpr rlim_t kRoom = 8u << 20;
+
 class OutOfMemoryTest : public EngineTest {
   protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+#if defined(VANTORRA_TEST_ASAN)
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space cap";
+#endif
+    }
     testing_support::ScopedWorkFolder folder_;
 };
 
 TEST_F(OutOfMemoryTest, AFileMemoryCannotHoldLeavesItsSlotEmpty) {
-#if defined(VANTORRA_TEST_ASAN)
-    GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space cap";
-#endif
     constexpr uint64_t kFileBytes = 30u << 20;  // within every kind's cap
-    constexpr rlim_t kRoom = 8u << 20;
     const char* path = "big.bin";
     std::ofstream(path).close();
     std::filesystem::resize_file(path, kFileBytes);
@@ -99,4 +119,14 @@
             << loader.name;
 }
 
+TEST_F(OutOfMemoryTest, AFailureTellsHowTheChildEnded) {
+    const auto endOf = [](const std::function<bool()>& loadTakes) {
+        return std::string(ReturnsEmptyWithLittleMemory(loadTakes, kRoom).message());
+    };
+    EXPECT_EQ(endOf([] { return false; }), "");
+    EXPECT_EQ(endOf([] { return true; }), "the load filled the slot");
+    EXPECT_EQ(endOf([]() -> bool { throw std::bad_alloc(); }), "an exception left the load");
+    EXPECT_EQ(endOf([] { return std::raise(SIGKILL) == 0; }), "signal 9 ended the child");
+}
+
 }  // namespace
